LabelUtf8::encode and LabelUtf8::decode disagree about surrogates. encode turns a value from 0xD800 to 0xDFFF into three bytes that are not valid UTF-8, and decode then rejects those same bytes, so one bad code point comes back as three replacement characters. encode should treat surrogates as it already treats values above 0x10FFFF and produce the encoding of kReplacement. Both directions should follow one shared definition of a valid code point and of the shortest form, so that they cannot drift apart. decode must return exactly what it returns today, and encode must keep its output for other values.

The two functions are meant to be inverses, but each carries its own idea of what UTF-8 allows. decode rejects a value when it is below the smallest one that needs its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. encode checks just the upper limit. Its branch for values below 0x10000 takes surrogates along with everything else, so it writes bytes that decode refuses to read.

U+D800 shows the effect. Under the present code encode reaches the three-byte branch and returns ED A0 80. When decode reads that, it assembles 0xD800 again, finds it in the surrogate range, pushes kReplacement and advances by the lead byte alone. A0 and 80 are not lead bytes, so each gives another replacement. One bad input value ends up as three U+FFFD characters. With the new code encode substitutes kReplacement first and returns EF BF BD, which decode reads as a single U+FFFD.

The smallest remedy is one more surrogate condition inside encode. It would cure the symptom, but the cause would stay: the valid range would still be spelled out in both functions, and the next adjustment could again reach just one of them. I prefer a file-local isScalarValue that states the rule once, with decode using it to reject and encode using it to substitute. The helper belongs in an unnamed namespace, because the public interface needs nothing new.

The length boundaries are duplicated in the same way. decode keeps 0x80, 0x800 and 0x10000 in a variable called minimum, while encode compares against the same three numbers to choose a branch. These are one fact seen from two sides: a sequence is overlong exactly when it has more bytes than the shortest form of its value. A second helper, continuationBytes, can return how many bytes follow the lead in that shortest form. decode then compares the result with extra, and minimum is no longer needed.

That comparison has to reject exactly what minimum rejects. With extra equal to 1 the payload is at most 0x7FF, so continuationBytes returns 1 when the value is at least 0x80 and 0 otherwise. With extra equal to 2 the payload is at most 0xFFFF, and the result is 2 precisely from 0x800 upwards. With extra equal to 3 the result is 3 precisely from 0x10000 upwards. For the bytes C0 AF the assembled value is 0x2F. Today it fails because 0x2F is below 0x80, and afterwards it fails because 0x2F needs 0 continuation bytes while the sequence has 1.

The order of the conditions in decode matters for readability more than for the result. A sequence that is cut short, or that contains a wrong continuation byte, leaves only a partial value in cp, so ok must still be tested first. The other two tests then look at a complete value. The recovery step stays as it is: one replacement, then an advance of one byte. The labels and the bitmap text widget all iterate over what decode returns, so the number of characters for malformed text must not shift.

Once the length is known, encode no longer needs a branch per form. The lead byte is a marker of 00, C0, E0 or F0 combined with the top bits of the value, and each following byte carries six more bits under 0x80. For U+4E2D continuationBytes gives 2, the lead is E0 combined with 4, and the loop runs with shifts 6 and 0, which yields E4 B8 AD as before. For ASCII the count is 0, the marker is 00, and the loop starts at shift -6 and does not run, so a single byte comes out. U+0000 likewise remains one zero byte.

I considered returning an empty string for a surrogate, but that would silently drop a character, and encode already has a convention for values it cannot represent. Extending kReplacement to surrogates keeps a single failure behaviour. The substitution can also happen up front by assigning to cp, which makes the recursive call for values above 0x10FFFF unnecessary while they still give EF BF BD.

The one difference a caller can notice is the output for 0xD800 to 0xDFFF. Code that passed the two halves of a UTF-16 pair separately would now get two encoded replacements instead of two malformed three-byte sequences. Since decode never accepted those sequences, I see no useful behaviour being lost. The comment above encode has to mention surrogates, and the overlong explanation should move next to the new comparison.

A test should pin the edges of each rule. For encode that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded back to itself, along with 0xD7FF and 0xE000 on either side of the surrogates. 0xD800, 0xDFFF and 0x110000 should all encode to EF BF BD. For decode, C0 AF and ED A0 80 should keep giving two and three replacements, which guards against the new length comparison accepting or skipping anything different.

@@ -1,10 +1,30 @@
 /*
  * Converts between UTF-8 bytes and code points for text layout. Decoding never fails: malformed
  * input yields kReplacement and reading goes on, so one bad byte does not lose the text after it.
+ * Encoding writes only sequences that decoding accepts.
  */
 #include "engine/scene/LabelUtf8.h"
 
 namespace engine {
+
+namespace {
+
+// The values that UTF-8 can carry: up to 0x10FFFF, without the surrogates D800 to DFFF. Both
+// directions use this test, so encode() writes nothing that decode() rejects.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes that follow the lead byte in the shortest form of `cp`.
+int continuationBytes(char32_t cp) {
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
+
+}  // namespace
 
 std::u32string LabelUtf8::decode(std::string_view text) {
     std::u32string out;
@@ -21,21 +41,15 @@
         }
         int extra = 0;
         char32_t cp = 0;
-        // Smallest value that needs this length. It rejects overlong forms: C0 AF decodes to 0x2F,
-        // below 0x80.
-        char32_t minimum = 0;
         if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             cp = lead & 0x07;
-            minimum = 0x10000;
         } else {
             out.push_back(kReplacement);
             ++i;
@@ -51,7 +65,9 @@
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The length comparison rejects overlong forms: C0 AF decodes to 0x2F, which needs no
+        // continuation byte.
+        if (!ok || !isScalarValue(cp) || continuationBytes(cp) != extra) {
             out.push_back(kReplacement);
             // Skips the lead byte alone, so a valid character right after it is still found. A
             // text ending in E4 B8 gives two replacements.
@@ -64,27 +80,18 @@
     return out;
 }
 
-// Picks the shortest form for the value: U+4E2D becomes E4 B8 AD. Values above 0x10FFFF are
-// encoded as kReplacement.
+// Picks the shortest form for the value: U+4E2D becomes E4 B8 AD. Surrogates and values above
+// 0x10FFFF are encoded as kReplacement.
 std::string LabelUtf8::encode(char32_t cp) {
+    if (!isScalarValue(cp))
+        cp = kReplacement;
+    // Marker bits of the lead byte, indexed by the number of continuation bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationBytes(cp);
     std::string out;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        return encode(kReplacement);
-    }
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     return out;
 }
 
